The prop tests miss the edge cases of how shots and the avatar meet a prop. The shot table tells the closed trap apart by its label, so a trap that starts out wrecked cannot join it with the right expectation. Also unchecked are unstoppable shots, a shot just below, at or far above a tree's life, two fatal shots in one frame, a tree wrecked without a death, and a finger put down on a wrecked tree. The stone should also be tried with no damage and with extreme damage. Cover these cases without weakening the existing checks.

I start with the shot table, because one case cannot be added to it as it stands. A shot's expected fate is computed as `row.spendsShotsWhole || (!wasBroken && row.kind != std::string("closed trap"))`. The `kind` string is meant as a trace label, yet here it also decides behaviour. Any new row that meets nothing has to carry exactly that label or it gets the wrong expectation.

The missing row is a trap created with its third constructor argument set to true, which is the wreck a dead turret leaves. `AdornClosedTrap` documents that both forms meet nothing. If I add it as "wrecked trap" under the present expression, `spendsShotsWhole` is false, `wasBroken` is false and the label differs from "closed trap", so `meets` is true. The test then demands that the shot be killed, although the shot should fly through the wreck.

I could add a second string comparison for the new label, but that repeats the weakness. The fact belongs in the row, so I replace `spendsShotsWhole` with `meetsShots`, which says whether shots are spent on the prop while it stands. The expression becomes `row.meetsShots && !wasBroken`. For the wrecked trap it gives false, which is the right expectation.

I have to be sure that the old rows keep their expectations. The tree has `breaksAt` 5, so at shot 5 `wasBroken` is still false and `meets` is true under both expressions. At shot 6 the tree is already a wreck and both give false. The pillar and the sarcophagus behave the same way around shot 1, and the closed trap stays false throughout.

The stone is the one row where the old flag did something different, since it forced `meets` to true even for a broken prop. Its `breaksAt` is 0, so the stone is never expected to break, `wasBroken` stays false and the new expression also gives true for all eight shots. If a stone did break, the check of `broken(*prop)` against the row would still catch it, so the old flag gave no protection that I lose. The comment about the cast near the end of the table test speaks of one trap, so it has to name both.

Next comes the size of a single hit. The table fires shots of the helper's default damage, which is 1, so a tree only ever reaches zero life in steps of one. I want one shot of `LIFE - 1`, one of `LIFE` and one of ten times `LIFE`. `AdornTree::LIFE` is 5, so these are 4, 5 and 50. `Thing::hit` is documented to return true when life is 0 or less, so a shot of 4 should leave a standing tree with life 1, while shots of 5 and 50 should fell it.

In all three cases the shot is stoppable, so it is spent and makes one hit sound. The destroy sound and `signalDestroyed` come once when the tree falls and not at all otherwise. I check `life()` only for the tree that stands. The life a wreck is left with after an overshoot is not promised anywhere I know of, and a test should not freeze it by accident.

Two fatal shots in the same frame are a different risk, because both contacts can begin before the first death has taken full effect. `DeadOrAliveAdornment::die` promises its effects the first time only, so I expect one announcement and one destroy sound. I do not assert how many hit sounds are heard or whether the second shot is spent. Both probably depend on the order in which the physics reports contacts, and that order is not what the test is about. Both shots come from the same side, so any rule between opposing shots cannot interfere.

For unstoppable shots I use a separate small list of the four kinds that meet shots. The `shot` helper already takes a `stoppable` argument, and its documentation says that stoppable shots die in their hit, so the unstoppable one should still be in the world after two ticks. The pillar and the sarcophagus break at one point of damage and should do so here too, while the tree and the stone remain whole. Putting this into the main table would mean a second firing mode with its own expectation in a loop that is already dense.

The stone test fires twenty shots of strength 3 and then compares the life with `AdornRock::LIFE`. I keep that and add shots with 0, `LIFE` and a hundred times `LIFE` as damage, which are 0, 5 and 500. After each one the colour and the life must be unchanged. These shots come from the other side, as they pass `false` for the ally argument. I also call `hit` directly with the full life and expect false, because the class documents that a hit on a stone does nothing and is no kill.

`instantDead` is the other way a tree becomes a wreck. Its documentation says that it shows the wreck and switches collisions off at once, firing nothing. The test therefore checks `isDead()` and `isActive()` directly after the call with no tick in between, then fires a shot strong enough to fell a standing tree. That shot must fly on, and neither signal nor either tree sound may be observed. The tree must also stay in the world, so `killed()` is false.

I leave out what a later `die` does to such a tree. It is probably ignored because the wreck is already shown, but the documented phrase "the first time only" can also be read as the first call to `die`. A test that picks one reading would turn a guess into a requirement.

The last case concerns the hold weapon. The neighbouring sarcophagus test begins with a standing prop under the finger, whereas here the wreck is there first and the finger arrives afterwards. Since the collisions of a wreck are off, no contact should begin and `holdEnabled()` should stay true. I run it for a tree felled by `die(true)` and for one wrecked by `instantDead`, because the two reach the same state by different calls.

What the tests should pin down is the observable outcome: whether the shot is spent, whether the prop is broken, and how often its death is announced. I expect all of this to hold for the game code as it stands, so nothing outside the tests has to change. Each loop builds a new `TownWorld` per case, as the table test does, so sounds and contacts from one case cannot leak into the next. Only the stone test keeps a single world, because there the point is that repeated hits leave no trace.

@@ -37,22 +37,25 @@
         // A function and not a finished prop, because the prop has to be created inside the world
         // made for its row.
         std::function<std::shared_ptr<Thing>()> make;
-        int breaksAt;           // the shot that breaks it, 0 for never
-        bool spendsShotsWhole;  // shots that meet it are spent, also once broken
+        int breaksAt;     // the shot that breaks it, 0 for never
+        bool meetsShots;  // stoppable shots are spent on it while it stands
         const char* hitSound;
         const char* deathSound;
         bool wreckStays;
     };
     const std::vector<Row> table = {
-        {"tree", [] { return Thing::create<game::AdornTree>(X, Y); }, 5, false, "sfx_tree_hit",
+        {"tree", [] { return Thing::create<game::AdornTree>(X, Y); }, 5, true, "sfx_tree_hit",
          "sfx_tree_destroy", true},
         {"stone", [] { return Thing::create<game::AdornRock>(X, Y); }, 0, true, nullptr, nullptr, true},
-        {"pillar", [] { return Thing::create<game::AdornTemplePillar>(X, Y); }, 1, false, nullptr, nullptr,
+        {"pillar", [] { return Thing::create<game::AdornTemplePillar>(X, Y); }, 1, true, nullptr, nullptr,
          true},
-        {"sarcophagus", [] { return Thing::create<game::AdornSarcophagus>(X, Y); }, 1, false, nullptr,
-         nullptr, false},
+        {"sarcophagus", [] { return Thing::create<game::AdornSarcophagus>(X, Y); }, 1, true, nullptr, nullptr,
+         false},
         {"closed trap", [] { return Thing::create<game::AdornClosedTrap>(X, Y); }, 0, false, nullptr, nullptr,
          true},
+        // What a dead turret leaves: a wreck from the start, which meets nothing either.
+        {"wrecked trap", [] { return Thing::create<game::AdornClosedTrap>(X, Y, true); }, 0, false, nullptr,
+         nullptr, true},
     };
     // More than the five shots the tree takes, so three are left to show how shots pass its wreck.
     constexpr int SHOTS = 8;
@@ -71,10 +74,8 @@
             const bool wasBroken = broken(*prop);
             auto shot = TownWorld::shot(X, Y, i % 2 == 0);  // both sides, in turn
             world.tickFor(2);
-            // The stone meets every shot and the closed trap none; the others do so until they
-            // break. The std::string makes this a comparison of text, where two const char* would
-            // compare addresses.
-            const bool meets = row.spendsShotsWhole || (!wasBroken && row.kind != std::string("closed trap"));
+            // The traps meet no shot; the others do so until they break, which the stone never does.
+            const bool meets = row.meetsShots && !wasBroken;
             EXPECT_EQ(shot->killed(), meets) << "a stoppable shot is spent on what it meets";
             // The test for 0 is needed because i >= 0 is true for every shot, which would make the
             // unbreakable kinds count as broken from the first one.
@@ -96,11 +97,82 @@
         EXPECT_EQ(destroyed, row.breaksAt ? 1 : 0) << "announced once, at the death";
         EXPECT_EQ(prop->killed(), row.breaksAt != 0 && !row.wreckStays);
         // The cast gives null for a prop without a wreck state, and isDead() leaves out the stone
-        // and the trap, which are never broken.
+        // and both traps, which are never broken.
         if (auto* two = dynamic_cast<game::DeadOrAliveAdornment*>(prop.get()); two && two->isDead()) {
             EXPECT_FALSE(two->shadow()) << "a wreck has no shadow";
         }
         EXPECT_TRUE(world.scores.empty()) << "props give no points";
+    }
+}
+
+TEST(PropHits, OneShotFellsATreeOnlyWithDamageForItsWholeLife) {
+    struct Case {
+        double damage;
+        bool falls;
+    };
+    // One point short of the tree's life, exactly its life, and far beyond it.
+    const std::vector<Case> cases = {
+        {game::AdornTree::LIFE - 1, false},
+        {game::AdornTree::LIFE, true},
+        {game::AdornTree::LIFE * 10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("damage " + std::to_string(c.damage));
+        TownWorld world;
+        auto tree = Thing::create<game::AdornTree>(X, Y);
+        int destroyed = 0;
+        tree->signalDestroyed().add([&] { ++destroyed; });
+        world.tick();
+        auto shot = TownWorld::shot(X, Y, true, c.damage);
+        world.tickFor(2);
+        EXPECT_TRUE(shot->killed()) << "spent, however strong";
+        EXPECT_EQ(tree->isDead(), c.falls);
+        EXPECT_EQ(destroyed, c.falls ? 1 : 0);
+        EXPECT_EQ(world.plays("sfx_tree_hit"), 1);
+        EXPECT_EQ(world.plays("sfx_tree_destroy"), c.falls ? 1 : 0);
+        // Only a standing tree is asked: what life a wreck is left with does not matter.
+        if (!c.falls) {
+            EXPECT_EQ(tree->life(), game::AdornTree::LIFE - c.damage);
+        }
+    }
+}
+
+TEST(PropHits, TwoFatalShotsInOneFrameAreOneDeath) {
+    TownWorld world;
+    auto tree = Thing::create<game::AdornTree>(X, Y);
+    int destroyed = 0;
+    tree->signalDestroyed().add([&] { ++destroyed; });
+    world.tick();
+    // Each would fell the tree alone. Whether the second is still spent on it is left open.
+    TownWorld::shot(X, Y, true, game::AdornTree::LIFE);
+    TownWorld::shot(X, Y, true, game::AdornTree::LIFE);
+    world.tickFor(2);
+    EXPECT_TRUE(tree->isDead());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(world.plays("sfx_tree_destroy"), 1);
+}
+
+TEST(PropHits, AnUnstoppableShotIsNotSpentOnWhatItHits) {
+    struct Case {
+        const char* kind;
+        std::function<std::shared_ptr<Thing>()> make;
+        bool breaks;  // at one shot of strength 1
+    };
+    const std::vector<Case> cases = {
+        {"tree", [] { return Thing::create<game::AdornTree>(X, Y); }, false},
+        {"stone", [] { return Thing::create<game::AdornRock>(X, Y); }, false},
+        {"pillar", [] { return Thing::create<game::AdornTemplePillar>(X, Y); }, true},
+        {"sarcophagus", [] { return Thing::create<game::AdornSarcophagus>(X, Y); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TownWorld world;
+        auto prop = c.make();
+        world.tick();
+        auto shot = TownWorld::shot(X, Y, true, 1, false);
+        world.tickFor(2);
+        EXPECT_FALSE(shot->killed()) << "it flies on";
+        EXPECT_EQ(broken(*prop), c.breaks);
     }
 }
 
@@ -117,6 +189,15 @@
         EXPECT_EQ(stone->colorNow(), colour) << "no flash";
     }
     EXPECT_EQ(stone->life(), game::AdornRock::LIFE);
+    // The strength makes no difference: none at all, exactly its life, and far more than that.
+    for (const double damage : {0.0, game::AdornRock::LIFE, game::AdornRock::LIFE * 100}) {
+        SCOPED_TRACE("damage " + std::to_string(damage));
+        TownWorld::shot(X, Y, false, damage);
+        world.tickFor(2);
+        EXPECT_EQ(stone->colorNow(), colour);
+        EXPECT_EQ(stone->life(), game::AdornRock::LIFE);
+    }
+    EXPECT_FALSE(stone->hit(game::AdornRock::LIFE)) << "no hit reports a kill";
     EXPECT_FALSE(stone->isDead());
     // rfind with position 0 can match at the very start and nowhere else, so this asks whether the
     // name begins with the prefix, whatever follows it.
@@ -141,6 +222,27 @@
     tree->kill();
     world.tick();
     EXPECT_EQ(destroyed, 2) << "its removal announces it once more";
+}
+
+TEST(PropDeaths, AnInstantWreckFiresNothingAndLetsShotsPass) {
+    TownWorld world;
+    auto tree = Thing::create<game::AdornTree>(X, Y);
+    int destroyed = 0, dead = 0;
+    tree->signalDestroyed().add([&] { ++destroyed; });
+    tree->signalDead().add([&] { ++dead; });
+    world.tick();
+    tree->instantDead();
+    // No tick lies between the call and these two checks.
+    EXPECT_TRUE(tree->isDead());
+    EXPECT_FALSE(tree->isActive()) << "its collisions are off at once";
+    auto shot = TownWorld::shot(X, Y, true, game::AdornTree::LIFE);
+    world.tickFor(2);
+    EXPECT_FALSE(shot->killed()) << "a wreck stops no shot";
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(dead, 0);
+    EXPECT_EQ(world.plays("sfx_tree_hit"), 0);
+    EXPECT_EQ(world.plays("sfx_tree_destroy"), 0);
+    EXPECT_FALSE(tree->killed()) << "the wreck stays in the world";
 }
 
 TEST(PropHold, TheHoldWeaponIsOffFromEachContactsBeginToItsEnd) {
@@ -191,6 +293,25 @@
 
 namespace {
 
+TEST(PropHold, AFingerPutDownOnAWreckKeepsTheHoldWeapon) {
+    // Both ways to a wreck: a death, and the change that fires nothing.
+    for (const bool instant : {false, true}) {
+        SCOPED_TRACE(instant ? "instantDead" : "die");
+        TownWorld world;
+        auto tree = Thing::create<game::AdornTree>(80, 120);
+        world.tick();
+        if (instant) {
+            tree->instantDead();
+        } else {
+            tree->die(true);
+        }
+        ASSERT_TRUE(tree->isDead());
+        auto& finger = world.fingerAt(80, 120);
+        world.tickFor(2);
+        EXPECT_TRUE(finger.holdEnabled()) << "a wreck meets nothing";
+    }
+}
+
 TEST(PropHold, APropRemovedUnderTheFingerGivesTheHoldWeaponBack) {
     TownWorld world;
     auto sarcophagus = Thing::create<game::AdornSarcophagus>(80, 120);
